The back-end agreement tests feed the convolution engine its input in calls of 512 samples only, with a shorter last call where the signal does not divide evenly. Hosts also use other sizes, some shorter than a partition or not a multiple of one, and some change the length from call to call. Compare our engine with the FFTW one at signal level for such fixed sizes too, and for a stream whose calls vary in length, including an empty call. Keep the present limit of a millionth and the existing comparisons at 512. A failure should say which case and call size it came from.

The helper convolveOnOurEngine takes one hostBlockSize and walks the input in steps of that size, clipping the last call with std::min. Both tests that compare convolutions pass 512, to this helper and to convolveOnFftwEngine alike. So the agreement between the back ends is checked for a single way of cutting the stream, although TwoStageFFTConvolver::process accepts any length, including 0, varying from call to call.

The number 512 is also a particularly kind choice. Take the 11 s case, with a head of 64 and a signal of 200000 samples. Each call of 512 covers exactly eight head partitions. The signal holds 390 such calls and leaves 320 samples, which are five more whole partitions. In that case no call ever ends inside a head partition, not even the last one.

That matters because of how FFTConvolver works. On every call it transforms the block gathered so far, with the rest of it still zero, and it sums the products of the older partitions once per block. A call that ends in the middle of a block therefore leads to a transform of a partly filled block, and the next call transforms the same block again with more samples in it. That is ordinary work for a plug-in, yet in this case neither back end is compared on it.

I want two additions: more fixed call sizes in the existing signal-level test, and one new test in which the lengths change during the stream. For the fixed sizes I keep 512 and add 480 and 37. A call of 480 is 10 ms at 48 kHz and covers seven and a half partitions of 64, so every other call ends halfway through a partition. A call of 37 is shorter than a partition of 64, so one partition is gathered over more than one call.

With 480 in the 11 s case, the first call ends 32 samples into the eighth head partition and the second call begins by filling the other 32. With 512, the first call ends at sample 512, on a partition boundary, and the second one starts a fresh partition. The response and the input are the same in both runs, because I create them once per case and loop over the call sizes inside. The seeds advance as before, so the comparison at 512 keeps exactly its present data.

For the varying stream, convolveOnFftwEngine is the constraint. It takes one hostBlockSize and is declared in another header, so the FFTW side cannot follow a changing pattern without a change outside this test. It does not have to, however. Both engines compute the same convolution, and the way the stream is cut should affect the output only through rounding. I can therefore run our engine on the varying calls and hold it against the FFTW engine in even calls of 512. A fault in handling the cuts then shows up just as a fault in the transform would.

On our side, the helper needs to accept a sequence of lengths. I replace its last parameter with a vector of call sizes that is repeated until the input ends, and a single entry gives the old fixed size. The alternative is a second helper for varying calls, but that would duplicate the partitioning set-up and the init check for the sake of a different loop. The exactness test then passes a one-element list holding 512 and still makes the same calls as today.

The pattern I choose is 512, 1, 64, 0, 447, 130, 1000 and 37. Starting from sample 0, the calls end at 512, 513, 577, 577, 1024, 1154, 2154 and 2191. The list thus has an even block, a single sample, an empty call, a return to a boundary and a call longer than a partition of 512. Its sum of 2191 is odd, so each repetition starts at a different offset within the power-of-two blocks, and the calls do not keep hitting the same positions.

The empty call affects the loop. The position must advance by the length actually processed, and the size must be chosen by a separate call counter, so that a zero moves on to the next entry instead of stalling. A list of nothing but zeros would never end, just as a hostBlockSize of 0 would never end today. I state that requirement in the comment on the helper. The last call is still clipped to what remains of the input.

The limit stays at 1.0e-6. The existing comment gives 2.5e-7 as the largest measured difference, a quarter of that limit, and until now the test has made calls of 512 only, so I say in the comment that the figure belongs to those calls. Other cuts change which partly filled blocks are transformed, but the output stays at the input's level, so the rounding is probably of the same order. Running the tests still has to confirm this, and I do not want to write down a figure that I have not measured.

I leave the comparison with exact sums at 512. It requires our error to stay below 1.25 times the FFTW engine's error, and both are maxima over sampled positions. That ratio could shift with the rounding of a different cut without anything being wrong. The signal-level tests are a better place for the new sizes, because their limit is absolute and has room to spare. The new test skips when the engine itself runs on FFTW, as its neighbours do.

What the tests should pin down is that, for each case, the two outputs agree within a millionth at signal level for calls of 512, 480 and 37, and for the varying stream. A SCOPED_TRACE with the call size, inside the one with the case's name, tells a failure at 37 from one at 480. It uses std::to_string, so I include the string header directly. The cost is three pairs of convolutions per case instead of one, plus one pair per case in the new test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -49,9 +50,11 @@
         return response;
     }
 
+    /** The input goes through in calls of callSizes samples, the list repeated until the
+        input ends (the last call is cut short); at least one size must be above 0. */
     std::vector<float> convolveOnOurEngine (const std::vector<float>& response, const std::vector<float>& input,
                                             std::size_t headBlockSize, const std::vector<std::size_t>& stageBlockSizes,
-                                            std::size_t hostBlockSize)
+                                            const std::vector<std::size_t>& callSizes)
     {
         fftconvolver::TwoStageFFTConvolver::Partitioning partitioning;
         partitioning.headBlockSize = headBlockSize;
@@ -63,8 +66,14 @@
         std::vector<float> output (input.size());
         EXPECT_TRUE (convolver.init (partitioning, response.data(), response.size()));
 
-        for (std::size_t pos = 0; pos < input.size(); pos += hostBlockSize)
-            convolver.process (input.data() + pos, output.data() + pos, std::min (hostBlockSize, input.size() - pos));
+        std::size_t pos = 0;
+
+        for (std::size_t call = 0; pos < input.size(); ++call)
+        {
+            const auto length = std::min (callSizes[call % callSizes.size()], input.size() - pos);
+            convolver.process (input.data() + pos, output.data() + pos, length);
+            pos += length;
+        }
 
         return output;
     }
@@ -94,6 +103,14 @@
         { "11 s, 64/256/1024/8192/65536", 8 * 65536, 200000, 64, { 256, 1024, 8192, 65536 } },
     };
 
+    // Calls of one size: whole partitions of 64 and 512; 10 ms at 48 kHz, which ends every
+    // other call halfway through a partition of 64; and less than any partition.
+    const std::size_t hostBlockSizes[] = { 512, 480, 37 };
+
+    // Calls that change length as they go, an empty one among them. Their sum is odd, so
+    // that each round of the list starts elsewhere in the partitions.
+    const std::vector<std::size_t> varyingCallSizes { 512, 1, 64, 0, 447, 130, 1000, 37 };
+
     bool engineRunsOnFftw()
     {
         return std::is_same_v<fftconvolver::AudioFFT, fftconvolver::FftwRealFFT>;
@@ -141,7 +158,8 @@
         GTEST_SKIP() << "this build's engine runs on FFTW itself";
 
     // A response of unit energy keeps the output at the input's level, as the plug-in
-    // plays its tails; there the back ends differ by 2.5e-7 at most (measured).
+    // plays its tails; there the back ends differ by 2.5e-7 at most (measured in calls of
+    // 512). The limit leaves room for the rounding of the other call sizes.
     unsigned seed = 1;
 
     for (const auto& c : engineCases)
@@ -150,10 +168,37 @@
         const auto response = withUnitEnergy (decayingNoise (c.responseLength, seed++));
         const auto input = quietNoise (c.signalLength, seed++);
 
-        const auto ours = convolveOnOurEngine (response, input, c.headBlockSize, c.stageBlockSizes, 512);
-        const auto fftw = convolveOnFftwEngine (response, input, c.headBlockSize, c.stageBlockSizes, 512);
-        ASSERT_EQ (fftw.size(), input.size());
-        EXPECT_LT (largestDifference (ours, fftw), 1.0e-6);
+        for (const auto hostBlockSize : hostBlockSizes)
+        {
+            SCOPED_TRACE ("calls of " + std::to_string (hostBlockSize));
+            const auto ours = convolveOnOurEngine (response, input, c.headBlockSize, c.stageBlockSizes, { hostBlockSize });
+            const auto fftw = convolveOnFftwEngine (response, input, c.headBlockSize, c.stageBlockSizes, hostBlockSize);
+            ASSERT_EQ (fftw.size(), input.size());
+            EXPECT_LT (largestDifference (ours, fftw), 1.0e-6);
+        }
+    }
+}
+
+TEST (FftBackends, ConvolutionsAgreeWhenTheHostsCallsVaryInLength)
+{
+    if (engineRunsOnFftw())
+        GTEST_SKIP() << "this build's engine runs on FFTW itself";
+
+    // Our engine hears the input in calls of changing length, the one on FFTW in even
+    // calls of 512. How the stream is cut may change the rounding but not the result, so
+    // the limit at signal level is the same as for equal calls.
+    unsigned seed = 21;
+
+    for (const auto& c : engineCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto response = withUnitEnergy (decayingNoise (c.responseLength, seed++));
+        const auto input = quietNoise (c.signalLength, seed++);
+
+        const auto varied = convolveOnOurEngine (response, input, c.headBlockSize, c.stageBlockSizes, varyingCallSizes);
+        const auto even = convolveOnFftwEngine (response, input, c.headBlockSize, c.stageBlockSizes, 512);
+        ASSERT_EQ (even.size(), input.size());
+        EXPECT_LT (largestDifference (varied, even), 1.0e-6);
     }
 }
 
@@ -169,7 +214,7 @@
     const auto response = decayingNoise (c.responseLength, 11);
     const auto input = quietNoise (c.signalLength, 12);
 
-    const auto ours = convolveOnOurEngine (response, input, c.headBlockSize, c.stageBlockSizes, 512);
+    const auto ours = convolveOnOurEngine (response, input, c.headBlockSize, c.stageBlockSizes, { 512 });
     const auto fftw = convolveOnFftwEngine (response, input, c.headBlockSize, c.stageBlockSizes, 512);
     ASSERT_EQ (fftw.size(), input.size());
 
